The AsyncLock tests cover only the simplest handovers. An error is checked only for a body that took a free lock and had already slept. The other thread takes just one turn, at the end of the line, and nothing checks what happens to queued callers when the lock is destroyed. Please cover errors thrown before any suspension, errors from queued bodies, turns that alternate between two threads, and queued callers that outlive the lock. A faulty release in any of these would leave callers hanging or running on the wrong thread. Keep the present checks.

The helper that most of these tests depend on is holder(). It logs a name with "+", sleeps, logs the name with "-", and returns the length of the name. The trace that results is good evidence that two bodies did not overlap. However, the helper can describe only one kind of body: one that always awaits sleepMs(ms) and always returns a value. Any test of a different ending has to write its own coroutine, and that is probably why there are so few of them.

The lock releases in the destructor of a local object inside runIn, so return and exception share one path. That design is sound, but the path is entered in different situations. The body may fail while run() is still on the caller's stack, or it may fail after waiting in the queue, when it was resumed by the previous release. A test of one situation says little about the other, so I want both pinned down.

The second gap is the thread. AsyncLock promises that a waiter resumes on the thread it awaited from. The present cross-thread test ends with the trace "main+", "main-", "worker", so the lock moves from the main thread to the worker and then stops. The opposite direction, where a release on the worker has to wake a caller on the main thread, is not exercised there. A wrong resume in that direction would not disturb the order of events, so the trace alone could not reveal it.

The third gap is lifetime. The header says that the coroutine frame keeps the state alive, so a lock destroyed with its owner is still released safely. For a queued caller this matters even more than for the running body, because that caller depends on a release that happens after the AsyncLock object is gone. It is a documented promise, and it deserves a test that destroys the lock with someone waiting.

I extend holder() instead of writing a coroutine in each test. A further parameter says how the body ends and defaults to returning, so existing calls keep their meaning. I prefer a two-valued enum over a bool, because Ending::throws at the call site explains itself, while a bare true does not. The error carries the holder's name as its text, so a test with several failing bodies can tell which error reached which caller.

The sleep also has to become optional. Today holder(&lock, &trace, "bad", 0) would still await sleepMs(0), which probably suspends until the event loop turns. With the new condition, 0 ms means that the body does not suspend at all. With Ending::throws it logs "bad+" and "bad-" and throws, all before holder() returns to the test. A positive duration sleeps as it does now, so a holder named "next" with 1 ms still returns 4.

The thread check belongs in holder() as well. The helper notes QThread::currentThread() when it is called and compares it at the start of the body, then again once run() has returned a value. I considered recording the thread in Trace, but that would change the event strings that the tests compare. With the comparison inside the helper, the single-threaded tests that use it gain the check without any change of their own. EXPECT_EQ is safe in a coroutine because it does not return from the function, whereas ASSERT_EQ contains a plain return and would not compile there.

A small function, errorText(), awaits a task and gives the text of its std::runtime_error, or "(no error)" when the task succeeds. testutil::errorOf looks similar, but it catches only AppError, so a std::runtime_error would pass straight through it. Comparing text in one EXPECT_EQ also keeps a test with two failing callers short.

For an error before any suspension, the test looks at the lock before it awaits anything. The trace must already read "bad+", "bad-" and busy() must already be false, since the exception unwinds the frame that holds the lock during the call itself. If I awaited the task first, a release that came only after a turn of the event loop could go unnoticed. After that, errorText() must give "bad", and a fresh holder named "next" must return 4, which shows that the lock is usable again.

For errors in the queue, I line up "first", "bad", "worse" and "last", where the two in the middle throw. "bad" sleeps 1 ms before it throws, and "worse" throws without suspending as soon as it is resumed, so both kinds of failing body follow one another. waiting() must be 3 at the start. Awaiting "last" first forces the whole line to drain, and it must return 4, while "first" returns 5. Each error must then arrive at its own caller, and the trace must show four complete, separate turns. An error that leaked into a neighbour would show up in one of those results.

For the lifetime case, the lock sits in a std::unique_ptr and is reset while "a" sleeps and "b" waits. At that point the trace holds only "a+", because the test has not run the event loop yet. holder() uses its lock pointer only to call run(), which happens before holder() first suspends, so the helper does not touch the dead object. I deliberately keep waiting() and busy() out of the helper's body for this reason, although they would be tempting things to record there. Afterwards both callers must return 1, and the trace must be "a+", "a-", "b+", "b-".

For alternating threads, "a" and "c" come from the main thread while "b" and "d" come from a worker. Each worker call uses a blocking queued invocation, so the arrival order is fixed, and "a" cannot finish meanwhile because its timer needs the main event loop. waiting() is therefore 3 once all have arrived. The trace must run from "a+" to "d-" in order. If a release resumed the next caller directly, "b" would start on the main thread where "a" ended, and the comparison in holder() would fail even though the order is right.

Shutting the worker down needs some care. The test waits for eight events, but "d-" is logged shortly before the lock is released. Checking busy() at that moment would be a race. The rest of the turn of "d" runs in the same event on the worker, so quit() followed by wait() lets it complete, and only then does the test expect an idle lock. The opening comment should also mention the thread and the lifetime promise, since the tests now check both, and the file needs the standard headers for std::unique_ptr and std::string.

@@ -1,8 +1,8 @@
 /*
  * Checks a lock that runs coroutine bodies one at a time: a free lock starts the body inside the
  * call, a held one queues the caller, and the end of a body, by return or by exception, lets the
- * next in line start. Bodies log to a shared Trace, whose order of events shows whether two of
- * them overlapped.
+ * next in line start, on the thread its caller came from and even once the lock itself is gone.
+ * Bodies log to a shared Trace, whose order of events shows whether two of them overlapped.
  */
 #include "Core/AsyncLock.h"
 #include "support/TestUtil.h"
@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The timer lives in the coroutine frame, so it stays alive across the suspension.
@@ -34,16 +36,37 @@
     }
 };
 
+// How a holder's body ends: by return, or by an error whose text is the holder's name.
+enum class Ending { returns, throws };
+
 // Brackets its sleep with "a+" and "a-" for a holder named "a", and returns the length of the
-// name, so "next" gives 4.
-QCoro::Task<int> holder(AsyncLock *lock, Trace *trace, QString name, int ms) {
+// name, so "next" gives 4. With 0 ms the body does not suspend. Checks that the body starts, and
+// its result arrives, on the thread that called. `lock` is not used after the first suspension.
+QCoro::Task<int> holder(AsyncLock *lock, Trace *trace, QString name, int ms, Ending ending = Ending::returns) {
+    QThread *home = QThread::currentThread();
     auto body = [=]() -> QCoro::Task<int> {
+        EXPECT_EQ(QThread::currentThread(), home);
         trace->add(name + "+");
-        co_await sleepMs(ms);
+        if (ms > 0)
+            co_await sleepMs(ms);
         trace->add(name + "-");
+        if (ending == Ending::throws)
+            throw std::runtime_error(name.toStdString());
         co_return int(name.size());
     };
-    co_return co_await lock->run(std::move(body));
+    const int length = co_await lock->run(std::move(body));
+    EXPECT_EQ(QThread::currentThread(), home);
+    co_return length;
+}
+
+// The text of the std::runtime_error that `task` ends in, or "(no error)".
+std::string errorText(QCoro::Task<int> &&task) {
+    try {
+        testutil::await(std::move(task));
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 } // namespace
 
@@ -58,6 +81,17 @@
     EXPECT_EQ(testutil::await(std::move(t)), 7);
     EXPECT_FALSE(lock.busy());
     EXPECT_EQ(lock.waiting(), 0);
+}
+
+TEST(AsyncLock, AnErrorBeforeAnySuspensionFreesTheLock) {
+    AsyncLock lock;
+    Trace trace;
+    auto bad = holder(&lock, &trace, "bad", 0, Ending::throws);
+    // Checked before any await: the lock is free again without an event-loop turn.
+    EXPECT_EQ(trace.get(), (QStringList{"bad+", "bad-"}));
+    EXPECT_FALSE(lock.busy());
+    EXPECT_EQ(errorText(std::move(bad)), "bad");
+    EXPECT_EQ(testutil::await(holder(&lock, &trace, "next", 1)), 4);
 }
 
 TEST(AsyncLock, WaitersRunOneAtATimeInArrivalOrder) {
@@ -77,6 +111,22 @@
     EXPECT_FALSE(lock.busy());
 }
 
+TEST(AsyncLock, QueuedErrorsReachTheirOwnCallers) {
+    AsyncLock lock;
+    Trace trace;
+    auto first = holder(&lock, &trace, "first", 10);
+    auto bad = holder(&lock, &trace, "bad", 1, Ending::throws);
+    auto worse = holder(&lock, &trace, "worse", 0, Ending::throws);
+    auto last = holder(&lock, &trace, "last", 1);
+    EXPECT_EQ(lock.waiting(), 3);
+    EXPECT_EQ(testutil::await(std::move(last)), 4);
+    EXPECT_EQ(testutil::await(std::move(first)), 5);
+    EXPECT_EQ(errorText(std::move(bad)), "bad");
+    EXPECT_EQ(errorText(std::move(worse)), "worse");
+    EXPECT_EQ(trace.get(), (QStringList{"first+", "first-", "bad+", "bad-", "worse+", "worse-", "last+", "last-"}));
+    EXPECT_FALSE(lock.busy());
+}
+
 TEST(AsyncLock, AThrowingBodyReleasesAndPassesItsError) {
     AsyncLock lock;
     Trace trace;
@@ -95,6 +145,18 @@
     EXPECT_EQ(testutil::await(std::move(next)), 4);
     EXPECT_EQ(trace.get(), (QStringList{"next+", "next-"}));
     EXPECT_FALSE(lock.busy());
+}
+
+TEST(AsyncLock, QueuedCallersOutliveTheLock) {
+    auto lock = std::make_unique<AsyncLock>();
+    Trace trace;
+    auto a = holder(lock.get(), &trace, "a", 10);
+    auto b = holder(lock.get(), &trace, "b", 1);
+    lock.reset();
+    EXPECT_EQ(trace.get(), (QStringList{"a+"}));
+    EXPECT_EQ(testutil::await(std::move(a)), 1);
+    EXPECT_EQ(testutil::await(std::move(b)), 1);
+    EXPECT_EQ(trace.get(), (QStringList{"a+", "a-", "b+", "b-"}));
 }
 
 TEST(AsyncLock, CallersOnAnotherThreadResumeThere) {
@@ -132,3 +194,31 @@
     worker.quit();
     worker.wait();
 }
+
+TEST(AsyncLock, TurnsAlternateBetweenThreads) {
+    AsyncLock lock;
+    QThread worker;
+    worker.start();
+    QObject ctx;
+    ctx.moveToThread(&worker);
+    Trace trace;
+    // Blocks until the worker has queued its holder, so the order of arrival is fixed.
+    const auto queueOnWorker = [&](const QString &name) {
+        QMetaObject::invokeMethod(
+            &ctx, [&] { holder(&lock, &trace, name, 1); }, Qt::BlockingQueuedConnection);
+    };
+
+    auto a = holder(&lock, &trace, "a", 10);
+    queueOnWorker("b");
+    auto c = holder(&lock, &trace, "c", 1);
+    queueOnWorker("d");
+    EXPECT_EQ(lock.waiting(), 3);
+    EXPECT_EQ(testutil::await(std::move(a)), 1);
+    EXPECT_EQ(testutil::await(std::move(c)), 1);
+    EXPECT_TRUE(testutil::spinUntil([&] { return trace.get().size() == 8; }));
+    EXPECT_EQ(trace.get(), (QStringList{"a+", "a-", "b+", "b-", "c+", "c-", "d+", "d-"}));
+    // "d-" comes just before the release, which the worker finishes before it stops.
+    worker.quit();
+    worker.wait();
+    EXPECT_FALSE(lock.busy());
+}
